Scenes need a hard fog edge, where everything nearer than one distance is clear and everything beyond it is fully fogged. The natural way to ask for that is a range whose start and end are equal, but Apply sends such an empty range to the device as it stands, and linear fog then divides by zero. An empty range should give a dependable sharp edge, with other ranges and the stored fog block unaffected.

Apply sends m_fStart and m_fEnd from the active block straight to D3DRS_FOGSTART and D3DRS_FOGEND. Linear fog computes its factor as (end - d) / (end - start), so equal values make the divisor zero. What comes out is then up to the device: a vertex at exactly that distance gives 0 / 0, and hardware that computes the reciprocal first has no useful value at any distance. Scripts can reach this state, because cmd_screen.cpp passes both ends to FadeTo. A fade between a normal and a reversed range can also land on it briefly: halfway from 20 and 120 to 120 and 20, both ends are 70.

I want an empty range to mean a hard edge at that distance. The simplest form that linear fog can express is a very short ramp, so Apply keeps the start and sends an end slightly beyond it. Moving the end outwards gives the wanted direction: clear up to the start, fully fogged just past it. The adjustment belongs in Apply and not in Set or FadeTo, because Apply is where the range leaves the block, whichever way the values got there. It also must not be written back. The translucency sorter uses the same parameters and the game state keeps the scene's block, so both should continue to see the range that was asked for.

The width of the ramp needs some care. A fixed 0.01 is fine at ordinary distances, but at a start of 1000000 a float cannot represent so small a step, and the sum would round back to the start. The ramp is therefore the larger of 0.01 and 0.00001 times the absolute start, which takes over beyond 1000 and stays well above float rounding. I compare the two ends for exact equality and set no minimum width. Any range with different ends, including a reversed one, already has a nonzero divisor and has to reach the device unchanged.

With both ends at 50, Apply currently sends 50 and 50, and the divisor is 0. With the short ramp it sends 50 and about 50.01. A vertex at 40 then gets a factor of about 1001, which clamps to 1 and is clear, while one at 60 gets about -999, which clamps to 0 and is fully fogged. A range of 20 to 120 still sends exactly 20 and 120.

A test should read both states back with CacheGetRenderState after Apply. It should check that an end equal to the start is sent as a larger value, also for 0 and for 1000000, that 20 to 120 and 120 to 20 pass through bit for bit, and that the block still holds equal ends afterwards. One thing still has to be checked: a scene whose block is all zeros would now probably be fogged from about 0.01 onwards wherever fog is on, so no scene should rely on an empty range to mean no fog. The comment at the top, which says that Apply copies the block, also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Holds the fog colour, range and density in a parameter block that can be swapped, and sends them
  * to the device through the state cache. Set, FadeTo and Update change only the block or the
  * fade's own values; Enable and Apply copy the block to the render states, so a change shows after
- * the next such call.
+ * the next such call. A range whose start and end are equal is a hard edge: Apply sends it as a
+ * very short ramp, and the block keeps the equal values.
  */
 #include "render/fog.h"
 
@@ -21,6 +22,23 @@
     DWORD d;
     std::memcpy(&d, &f, sizeof d);
     return d;
+}
+
+// Length of the ramp that stands for a hard edge. Beyond a distance of 1000 it grows with the
+// distance, as a float there could round a fixed 0.01 away.
+constexpr float kHardEdgeSpan = 0.01f;
+constexpr float kHardEdgeScale = 0.00001f;
+
+// The fog end to send for a block. Linear fog divides by (end - start), so equal values get an end
+// just past the start: clear up to the start, full fog behind it. Other ranges, reversed ones
+// included, pass unchanged.
+float DeviceFogEnd(const SFogParam& Param)
+{
+    if (Param.m_fStart != Param.m_fEnd)
+        return Param.m_fEnd;
+    const float fDistance = Param.m_fStart < 0.0f ? -Param.m_fStart : Param.m_fStart;
+    const float fScaled = fDistance * kHardEdgeScale;
+    return Param.m_fStart + (fScaled > kHardEdgeSpan ? fScaled : kHardEdgeSpan);
 }
 }  // namespace
 
@@ -73,7 +91,8 @@
     if (!m_pParam)
         return;
     CacheSetRenderState(D3DRS_FOGSTART, FloatBits(m_pParam->m_fStart));
-    CacheSetRenderState(D3DRS_FOGEND, FloatBits(m_pParam->m_fEnd));
+    // Only the device gets the adjusted end; the block is shared with other readers.
+    CacheSetRenderState(D3DRS_FOGEND, FloatBits(DeviceFogEnd(*m_pParam)));
 }
 
 void CFog::FadeTo(float fStart, float fEnd, DWORD dwMs)
